The DrawPointList tests check complete polylines but not a cancelled Draw. A long pencil stroke that ignored cancellation, or drew wrong segments before stopping, would go unnoticed. Cover a cancelled Draw: it should stop promptly and leave only the correct start of the polyline.

The comment at the top describes one kind of check: the polyline of a text against a plain reading of it, on seeded random texts. The visible assertion there, ASSERT_EQ on fast.lines and plain.lines, requires both readings to draw everything, so it has no place for a Draw that stops early. DrawPointList promises to ask its monitor once per segment, and DrawMonitor expects drawing loops to stop when keepGoing() returns false. If the loop dropped that answer, these checks would probably still pass.

I give cancellation its own test instead of mixing it into the random rounds. DrawMonitor's keepGoing() calls the progress function only after CheckInterval units of work, which is 4096, so the text has to be long, and building such texts in every random round would be wasteful. The expected segments still come from PlainPointList, so both tests share one definition of the right polyline. Pixel coordinates are enough here, because the subject is stopping and not the mapping.

With 2 * 4096 = 8192 points, the plain reading gives 8191 segments. The progress function always returns false, so the 4096th question cancels the Draw. Depending on whether the loop asks before or after drawing a segment, 4095 or 4096 lines are recorded. I therefore check for at most CheckInterval lines and do not fix the exact count, since either order is legitimate. A loop that ignored the answer would record 8191 lines and fail.

The upper bound alone would accept an empty canvas, so the test also requires some lines. It then shortens the plain list to the recorded length and compares the two, which catches skipped or altered segments before the stop. Consecutive points always differ, because x and y wrap at 400 and 300, so no segment has zero length. The opening comment has to mention the cancelled case too.

@@ -1,6 +1,6 @@
 // The polyline of a pencil or eraser entry against a plain reading of its text with the entry
 // field splitter, on seeded random texts: flags, empty fields, blanks, fractions, exponents,
-// words, a lone trailing x.
+// words, a lone trailing x. A cancelled Draw leaves the start of that same polyline.
 #include "render/PointListDrawing.h"
 
 #include "document/Document.h"
@@ -74,5 +74,25 @@
     EXPECT_GT(drawn, 1000) << "most texts draw something";
 }
 
+TEST(DrawPointList, StopsWithinOneCheckIntervalWhenCancelled) {
+    // Twice the check interval, so the monitor asks well before the text ends.
+    std::string text = "S";
+    for (std::size_t i = 0; i < 2 * DrawMonitor::CheckInterval; ++i)
+        text += "," + std::to_string(i % 400) + "," + std::to_string(i % 300);
+    const Document document = DefaultDocument();
+    RecordingCanvas stopped(400, 300);
+    RecordingCanvas plain(400, 300);
+    const CoordinateMapper mapper(document.settings, stopped);
+    DrawMonitor monitor([](std::size_t, std::size_t) { return false; }, 1);
+    DrawPointList(stopped, mapper, text, monitor);
+    PlainPointList(plain, mapper, text);
+    EXPECT_TRUE(monitor.cancelled());
+    ASSERT_FALSE(stopped.lines.empty());
+    ASSERT_LE(stopped.lines.size(), DrawMonitor::CheckInterval + 0);
+    // What was drawn before the stop is the start of the full polyline.
+    plain.lines.resize(stopped.lines.size());
+    EXPECT_EQ(stopped.lines, plain.lines);
+}
+
 } // namespace
 } // namespace mivaro
